The return window tests do not cover a customer who brings back the pieces of one basket line on separate visits. Nothing pins that the window counts the earlier return, offers only what is left, and refunds and restocks each part. It is also unchecked whether the window names the right payment method for a sale not paid in cash, and the day-long scenario never looks at the stock after its returns and cancelled baskets. Please cover these cases for a sale paid by WeChat and for the day's cash and card returns, since wrong refunds cost the shop money.

The fixture's `Sell` scans a list of barcodes, presses F12 and expects the status "提示：结账操作成功！". It never touches the payment method, so each sale it makes is settled with whatever the counter has selected, which is cash. A test that wants a sale paid another way has to type the keys itself. That makes the payment method an awkward thing to vary in a return test.

The day scenario does vary it, but its return loop looks at very little. For `cashSale` and `cardSale` it opens the window with F6, enters the sale number, types the pieces and clicks 退货确定. It reads nothing from the window on the way. The only check next to the loop is the status after the last pass, "提示：退货成功，退款 13.00 元。". If the window named the wrong payment method for the card sale, these lines would not notice, and the refund shown for the cash sale is not read there either.

The larger gap is one line returned in parts. Taking back 1 of 3 pieces and then the other 2 is where the window must combine the sale with an earlier return. The existing 本次退 limit is checked against a sale with no previous return, where pieces sold and pieces still returnable are the same number. A program that compared only with the pieces sold would pass such a check and still refund too much on a second visit.

I want a new test around exactly that situation. It sells `3*690` and returns 1 piece, which should show a refund of 3.30 and bring the stock from 47 to 48. On the next opening it types 3. That number is within the quantity sold but above the 2 pieces left, so it separates the two possible limits. The expected text is "商品“红茶”最多还能退 2 件。", which is the window's existing wording with the smaller number. The test then cancels and checks that there is still one return and that the stock is still 48.

The second successful return takes the remaining 2 pieces. The list should then read `690|红茶|3.30|3|1|0`: 3 sold, 1 already returned, 0 typed so far. The refund should be 6.60 and the stock should be back at 50. I also read both records of 2024退货单 and check that each names the same sale, with amounts 3.3 and 6.6. Together those make 9.90, the full price of the sale, so a rounding or double-counting fault in either part would show.

To make this sale a non-cash one, I give `Sell` an optional count of F3 presses that defaults to 0. The counter documents F3 as the step to the next payment method, and the day scenario already uses three presses for its card sale. With the default, `Sell({"3*690"})` sends the same keys as it does now. `Sell({"3*690"}, 1)` sends one F3 between the last scan and F12, which selects 微信. Setting the combo box directly would be shorter, but these tests work through the keyboard on purpose.

The new test and the day scenario both need to open the window, enter a sale, type a quantity and confirm. I therefore put that sequence into one fixture helper, `BringBack`, instead of writing it out again. It hands back what the window showed: the rows before typing, the text of 退货原单标签 and the refund after typing. The assertions stay in the tests, where the expected values are readable next to the sale they belong to.

The helper's callback writes into a local variable by reference, which is safe only if the dialog opens during the F6 call. F6 presumably runs the dialog's own event loop before it returns, since the tests already rely on that. If the dialog did not open, the test would otherwise compare empty strings and the real cause would be hard to see. `ModalAnswer` offers `Answered()`, so the helper expects it to be true after the key press. `ModalAnswers` keeps its answers behind `unique_ptr`, so the returned reference stays valid.

In the day scenario, the loop becomes two calls with their own expectations. The cash return of 1 piece must show "支付方式：现金" and 3.30, and the card return of 2 pieces must show "支付方式：银行卡" and 13.00. The status check after them remains. The methods' names match the ones the counter uses elsewhere in the program, so I expect the same prefix followed by the method's name for card and WeChat sales.

The same scenario is also a good place to check the stock, after both baskets have been cancelled. Both goods start at 50. For 690, 3 are sold and 1 comes back, which leaves 48. For 691, 1 is sold by WeChat, and 2 are sold by card and returned, which leaves 49. The cancelled baskets hold one piece of each, so a cancel that moved stock would turn these into different numbers. Checking before the cancels would miss that.

I leave some cases out because I have no firm expectation for them. What the window shows for a sale that has been returned completely is one: it may list the lines or refuse the number, and guessing a message would make the test fragile. The third field of a return record is another. It may count pieces or lines, so the new test checks only the sale number and the amount, whose positions fit the record already checked for a 6.50 return.

Nothing in the program has to change for this, and the fixture needs no further include, because `ModalHelper.h` and `StoreRecords.h` already supply what the helper and the test use. Receipts need no setup in the new test: the return's slip is printed only when receipts are on, and the test does not turn them on. What matters most is the refusal at 2 remaining pieces, because there the limit has to come from the sale and its earlier return read together.

@@ -74,13 +74,14 @@
         auto* list = Named<QTableView>(dialog, "退货明细表");
         ASSERT_TRUE(QTest::qWaitFor([list] { return QApplication::focusWidget() == list; }));
     }
-    // Rings up the barcodes and settles; the sale's number.
-    QString Sell(const QStringList& scans) {
+    // Rings up the barcodes, steps on from 现金 with so many F3 and settles; the sale's number.
+    QString Sell(const QStringList& scans, int methodSteps = 0) {
         const QString number = Named<QLabel>(page_, "透明标签2")->text();
         for (const QString& scan : scans) {
             Type(window_.get(), scan);
             Key(window_.get(), Qt::Key_Return);
         }
+        for (int i = 0; i < methodSteps; ++i) Key(window_.get(), Qt::Key_F3);
         Key(window_.get(), Qt::Key_F12);
         EXPECT_EQ(Status(), "提示：结账操作成功！");
         return number;
@@ -111,6 +112,29 @@
     }
     static QString Text(QWidget* dialog, const char* label) {
         return Named<QLabel>(dialog, label)->text();
+    }
+    // What the window showed of a sale while goods of it were brought back.
+    struct ReturnShown {
+        QStringList rows;  // before anything was typed into 本次退
+        QString paidBy;
+        QString refund;
+    };
+    // Returns pieces of the sale's first line that can still come back, through F6.
+    ReturnShown BringBack(const QString& sale, const QString& pieces) {
+        ReturnShown shown;
+        const test::ModalAnswer& answer = modals_.Next([&](QWidget* dialog) {
+            Answer(dialog);
+            Type(dialog, sale);
+            Key(dialog, Qt::Key_Return);
+            shown.rows = Rows(dialog);
+            shown.paidBy = Text(dialog, "退货原单标签");
+            TypeCell(dialog, pieces);
+            shown.refund = Text(dialog, "退款金额标签");
+            QTest::mouseClick(Named<QPushButton>(dialog, "退货确定"), Qt::LeftButton);
+        });
+        Key(window_.get(), Qt::Key_F6);
+        EXPECT_TRUE(answer.Answered());
+        return shown;
     }
 
     test::FixedClock clock_{2024, 3, 5, 9, 30};
@@ -224,6 +248,43 @@
     EXPECT_EQ(StockOf("690"), "47");
 }
 
+// One line of a sale paid by WeChat comes back on two visits: the window counts what came back
+// before, takes no more than what is left, and each part is refunded and stocked on its own.
+TEST_F(ReturnWindowTest, ALineOfASaleComesBackInParts) {
+    const QString sale = Sell({"3*690"}, 1);
+    const ReturnShown first = BringBack(sale, "1");
+    EXPECT_EQ(first.rows, QStringList{"690|红茶|3.30|3|0|0"});
+    EXPECT_EQ(first.paidBy, "支付方式：微信");
+    EXPECT_EQ(first.refund, "3.30");
+    EXPECT_EQ(StockOf("690"), "48");
+
+    // As many as were sold, but more than are left.
+    QString problem;
+    modals_.Next([&](QWidget* dialog) {
+        Answer(dialog);
+        Type(dialog, sale);
+        Key(dialog, Qt::Key_Return);
+        TypeCell(dialog, "3");
+        problem = Text(dialog, "退货提示");
+        QTest::mouseClick(Named<QPushButton>(dialog, "退货取消"), Qt::LeftButton);
+    });
+    Key(window_.get(), Qt::Key_F6);
+    EXPECT_EQ(problem, "商品“红茶”最多还能退 2 件。");
+    EXPECT_EQ(test::CountRecords(window_->Store(), "2024退货单"), 1);
+    EXPECT_EQ(StockOf("690"), "48");
+
+    const ReturnShown second = BringBack(sale, "2");
+    EXPECT_EQ(second.rows, QStringList{"690|红茶|3.30|3|1|0"});
+    EXPECT_EQ(second.refund, "6.60");
+    EXPECT_EQ(StockOf("690"), "50");
+    const auto returns = test::FindRecords(window_->Store(), "2024退货单", {}, {}, true);
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0].values.at(1), sale);
+    EXPECT_EQ(returns[0].values.at(3), "3.3");
+    EXPECT_EQ(returns[1].values.at(1), sale);
+    EXPECT_EQ(returns[1].values.at(3), "6.6");
+}
+
 // A day at the counter as a new cashier works it: sales paid in cash (with change), by WeChat
 // and by card, a customer bringing part of a cash sale back and all of a card sale, two
 // cancelled baskets, and at night the close. The close shows what the drawer must hold, takes
@@ -253,16 +314,12 @@
     Key(window_.get(), Qt::Key_F12);
     EXPECT_EQ(Status(), "提示：结账操作成功！");
 
-    for (const auto& [sale, pieces] : {std::pair{cashSale, "1"}, std::pair{cardSale, "2"}}) {
-        modals_.Next([&](QWidget* dialog) {
-            Answer(dialog);
-            Type(dialog, sale);
-            Key(dialog, Qt::Key_Return);
-            TypeCell(dialog, pieces);
-            QTest::mouseClick(Named<QPushButton>(dialog, "退货确定"), Qt::LeftButton);
-        });
-        Key(window_.get(), Qt::Key_F6);
-    }
+    const ReturnShown cashReturn = BringBack(cashSale, "1");
+    EXPECT_EQ(cashReturn.paidBy, "支付方式：现金");
+    EXPECT_EQ(cashReturn.refund, "3.30");
+    const ReturnShown cardReturn = BringBack(cardSale, "2");
+    EXPECT_EQ(cardReturn.paidBy, "支付方式：银行卡");
+    EXPECT_EQ(cardReturn.refund, "13.00");
     EXPECT_EQ(Status(), "提示：退货成功，退款 13.00 元。");
 
     Type(window_.get(), "690");
@@ -273,6 +330,9 @@
     Type(window_.get(), "691");
     Key(window_.get(), Qt::Key_Return);
     QTest::mouseClick(Named<QPushButton>(page_, "按钮30"), Qt::LeftButton);
+    // Of 50 each: what was sold is gone, what came back is there, the cancelled never left.
+    EXPECT_EQ(StockOf("690"), "48");
+    EXPECT_EQ(StockOf("691"), "49");
 
     // At night: 100 in the drawer this morning, 9.90 taken in cash, 3.30 paid back in cash.
     QStringList table;
